The sender panel's tests check the four boxes, the dialogs and the stored row in post, but none of them reads the live sender profile. That profile is what printing, the order editor and the clean-up use, whether or not the texts were saved, so a box that stops feeding it would go unnoticed. The tests should pin that typed, committed and chosen texts reach the profile at once, that the boxes follow texts set on the profile, and what it holds after a save, a refused write, closing with the cross, and a full or interrupted load.

The profile matters because other parts of the program depend on it. SenderProfile holds the texts of the four boxes as they stand, saved or not, and printing, the editor's new order and the clean-up read those texts. The row in post is only the stored copy. A fault in the link between a box and the profile would therefore put a wrong sender on paper while the panel itself looks right.

The present checks do not observe that link. After a save, saveTrimsAndCreatesTheRow compares the name box and the courier box. After the cross is clicked, crossHidesWithoutSaving compares the name box and column a of post. loadStopsAtNull compares the four boxes with the expected list. In each of these places the profile could hold something else and the test would still pass.

I start with two small helpers on the test class, boxTexts and profileTexts. Both return name, mobile, address and courier in that order, which is also the order of columns a to d and of the list in loadStopsAtNull. With a common order, one QCOMPARE can set the panel against the profile, and a failure shows which of the four positions differs. Repeating four getter calls in every test would be longer and would make it easy to swap two fields.

Comparing the two lists only proves that they agree, and they could agree on a wrong text. So wherever I compare profileTexts with boxTexts, the same test also pins at least one of them to a literal. In the save test the name box is already compared with a literal that has blanks at both ends, and I add literals for the mobile number, the address and the courier.

The save case is the most interesting of the existing ones. The mobile box receives "13900001111 " with a trailing space. The present lines check what the name and courier boxes hold after the save, but they say nothing about the mobile text in the profile. Under the new lines m_profile->mobile() must still be "13900001111 " after the save and must become "13900001111" once m_panel->load() has run. That pins trimming as something done to the stored row and not to the live texts.

The refused write needs the same attention. With the table gone, the panel stays open and no banner is requested. The user still sees the new texts, so the profile should hold them as well. I check that the profile equals the boxes and that its name is "丙". If a failed save rolled the profile back, the panel would show one sender and printing would use another.

Closing with the cross is where "saved or not" shows most clearly. The stored name is "甲" and the name box holds "改名" when the panel is hidden. Today the test proves that the box keeps "改名" and post keeps "甲". With the new check m_profile->name() must be "改名" too, and after the later load it must be "甲" again.

In loadStopsAtNull I replace the inline list of box texts with boxTexts() and compare it with the same expected list, so the existing check keeps its full strength. A second comparison then sets profileTexts() against that list. For the row where column c is null, both must give "甲", "1", "旧", "旧". This pins that an interrupted load leaves the later texts of the profile alone, and not just the later boxes.

A new test covers edits that come from the user. It types a name one character at a time and compares the profile after each character, since an update that came only on leaving the box would pass a check made at the end. It also requires that SenderProfile::changed is emitted for each character. I ask for at least one emission and not for an exact count, because the header promises only that the signal tells of a change. Backspace then has to take the last character out of the profile as well.

Text does not always arrive as key presses, and Chinese text in particular usually comes from an input method. The address therefore goes in through test::commitText, which sends one input method event and no keys. The courier is first chosen by index, then cleared, then typed into the combo box's line edit. The typed courier is "自家快递", which saveTrimsAndCreatesTheRow already describes as not in the list, so the combo box's completion probably has nothing to add to it.

The opposite direction gets a test of its own. It sets name, mobile, address and courier on the profile one after another and compares all four boxes after each call. Checking all four each time matters: a panel that refreshed its boxes and wrote them back in the wrong order could overwrite a neighbouring text, and a check of only the changed box would miss that. The test also empties the name again, so an empty text is covered as a real value.

The last new test saves and loads through the profile directly. It starts from one stored row, sets the name to " 丙 " and the address to "三 ", and calls save() on the profile. The row must then read 丙|1|三|自家快递, while both the profile and the boxes keep their blanks. No dialog and no banner may appear, because those belong to the panel's own save. A second load() brings the trimmed texts into both places.

I open senderWriter before that direct save. The comment in saveChangesOnlyTheFirstRow says that the main window's start-up leaves the writer open, and this test should meet the same state. Whether the profile would open the writer by itself is a separate question that I leave out. Starting from an existing row also keeps the test on overwriting and away from creating a row, which saveTrimsAndCreatesTheRow already covers.

I considered a separate test file for SenderProfile alone. The risk, however, lies in the connection between the panel and the profile, and this fixture already builds both over one database. Keeping the checks here also lets the existing save, cross and load tests say what the profile holds at the moments that matter. The class comment has to mention the profile's getters too, since it describes only the panel and the post table as the ways a test acts and reads back.

@@ -27,6 +27,8 @@
 // Each test builds a fresh database, fake platform and main window, with the sender profile and
 // panel as children of that window. It then drives the panel through its boxes, its save button
 // and its close icon, and reads the post table back through the test database's command line.
+// The live texts are read through the profile's getters; some tests also set, save or load them
+// on the profile itself.
 class TestWaybillSender : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +46,18 @@
     void enterMovesAlongTheBoxes();
     void loadStopsAtNull_data();
     void loadStopsAtNull();
+    void eachEditReachesTheProfile();
+    void boxesFollowTheProfile();
+    void profileStoresAndLoadsByItself();
     void longTextsKeptWhole();
 
 private:
     void fill(const QString& courier, const QString& name, const QString& mobile, const QString& address);
     void pressSave();
+    // Name, mobile, address and courier, in the order of the columns a to d: as the boxes show
+    // them, and as the live profile holds them.
+    QStringList boxTexts() const;
+    QStringList profileTexts() const;
 
     // m_db is the test database that the checks query. m_dm is the Database the profile reads and
     // writes through.
@@ -109,6 +118,17 @@
     // Only a press is sent; the tests rely on the press alone to trigger saving. The point 60, 18
     // lies inside the 130×36 button.
     QTest::mousePress(m_panel->saveButton, Qt::LeftButton, {}, QPoint(60, 18));
+}
+
+QStringList TestWaybillSender::boxTexts() const
+{
+    return {m_panel->senderNameEdit->text(), m_panel->senderMobileEdit->text(),
+            m_panel->senderAddressEdit->text(), m_panel->defaultCourierBox->currentText()};
+}
+
+QStringList TestWaybillSender::profileTexts() const
+{
+    return {m_profile->name(), m_profile->mobile(), m_profile->address(), m_profile->courier()};
 }
 
 void TestWaybillSender::panelLayout()
@@ -240,11 +260,18 @@
     // The boxes keep what was typed, blanks included.
     QCOMPARE(m_panel->senderNameEdit->text(), QStringLiteral(" 王小明\t"));
     QCOMPARE(m_panel->defaultCourierBox->currentText(), QStringLiteral(" 自家快递"));
+    // So does the live profile: only the stored row is trimmed.
+    QCOMPARE(profileTexts(), boxTexts());
+    QCOMPARE(m_profile->mobile(), QStringLiteral("13900001111 "));
+    QCOMPARE(m_profile->address(), QStringLiteral("\u3000杭州市西湖区 "));
+    QCOMPARE(m_profile->courier(), QStringLiteral(" 自家快递"));
 
     // Loading now works and brings the stored, trimmed texts.
     m_panel->load();
     QCOMPARE(m_panel->senderNameEdit->text(), QStringLiteral("王小明"));
     QCOMPARE(m_panel->defaultCourierBox->currentText(), QStringLiteral("自家快递"));
+    QCOMPARE(profileTexts(), boxTexts());
+    QCOMPARE(m_profile->mobile(), QStringLiteral("13900001111"));
 }
 
 // Two rows exist. Both saves overwrite only the first row by rowid; the second row is untouched
@@ -280,6 +307,9 @@
     QVERIFY(m_fake->dialogs.shown[0].text.contains("post"));
     QVERIFY(banner.isEmpty());
     QVERIFY(m_panel->isVisible());
+    // The live profile keeps the texts that could not be stored, as the open panel does.
+    QCOMPARE(profileTexts(), boxTexts());
+    QCOMPARE(m_profile->name(), QStringLiteral("丙"));
 }
 
 void TestWaybillSender::crossHidesWithoutSaving()
@@ -296,11 +326,15 @@
     // name.
     QCOMPARE(m_panel->senderNameEdit->text(), QStringLiteral("改名"));
     QCOMPARE(m_db->cli("select a from post"), QStringList{"甲"});
+    // The live profile has the unsaved name, although the panel is closed.
+    QCOMPARE(m_profile->name(), QStringLiteral("改名"));
+    QCOMPARE(profileTexts(), boxTexts());
     // Showing again without loading keeps the change; loading brings the stored name back.
     m_panel->show();
     QCOMPARE(m_panel->senderNameEdit->text(), QStringLiteral("改名"));
     m_panel->load();
     QCOMPARE(m_panel->senderNameEdit->text(), QStringLiteral("甲"));
+    QCOMPARE(m_profile->name(), QStringLiteral("甲"));
 }
 
 void TestWaybillSender::enterMovesAlongTheBoxes()
@@ -357,10 +391,94 @@
     }
     // The error is raised exactly when a column was set to null.
     QCOMPARE(failed, !nullColumn.isEmpty());
-    QCOMPARE((QStringList{m_panel->senderNameEdit->text(), m_panel->senderMobileEdit->text(), m_panel->senderAddressEdit->text(),
-                          m_panel->defaultCourierBox->currentText()}),
-             after);
+    QCOMPARE(boxTexts(), after);
+    QCOMPARE(profileTexts(), after);
     QVERIFY(!m_panel->isVisible());  // loading alone does not show the panel
+}
+
+// Whatever way a text gets into a box, the profile has it at once and nothing is stored.
+void TestWaybillSender::eachEditReachesTheProfile()
+{
+    m_panel->show();
+    QCOMPARE(profileTexts(), (QStringList{"", "", "", ""}));
+
+    // The profile is compared after every character, so an update that waits for the end of the
+    // typing fails here.
+    QSignalSpy changed(m_profile, &SenderProfile::changed);
+    const QString name = QStringLiteral("寄件人甲");
+    QString typed;
+    for (const QChar c : name) {
+        const auto before = changed.size();
+        test::typeText(m_panel->senderNameEdit, QString(c));
+        typed += c;
+        QCOMPARE(m_profile->name(), typed);
+        QVERIFY(changed.size() > before);
+    }
+    QTest::keyClick(m_panel->senderNameEdit, Qt::Key_Backspace);
+    QCOMPARE(m_profile->name(), QStringLiteral("寄件人"));
+
+    // A trailing blank is part of the live text. The address comes from an input method, without
+    // key presses.
+    test::typeText(m_panel->senderMobileEdit, QStringLiteral("139 "));
+    test::commitText(m_panel->senderAddressEdit, QStringLiteral("杭州市"));
+
+    // The courier is chosen from the list, cleared, and then typed by hand.
+    m_panel->defaultCourierBox->setCurrentIndex(2);
+    QCOMPARE(m_profile->courier(), CourierCatalogue::courierList().at(2));
+    m_panel->defaultCourierBox->clearEditText();
+    QCOMPARE(m_profile->courier(), QString());
+    test::typeText(m_panel->defaultCourierBox->lineEdit(), QStringLiteral("自家快递"));
+
+    QCOMPARE(profileTexts(), (QStringList{"寄件人", "139 ", "杭州市", "自家快递"}));
+    QCOMPARE(boxTexts(), profileTexts());
+    QVERIFY(m_fake->dialogs.shown.isEmpty());
+    QCOMPARE(m_db->cli("select count(*) from post"), QStringList{"0"});
+}
+
+// The other direction: a text set on the profile appears in its box. All four boxes are compared
+// each time, so a text that spills into or wipes out another one is noticed.
+void TestWaybillSender::boxesFollowTheProfile()
+{
+    m_profile->setName(QStringLiteral("丙"));
+    QCOMPARE(boxTexts(), (QStringList{"丙", "", "", ""}));
+    m_profile->setMobile(QStringLiteral("3 "));
+    QCOMPARE(boxTexts(), (QStringList{"丙", "3 ", "", ""}));
+    m_profile->setAddress(QStringLiteral("三"));
+    QCOMPARE(boxTexts(), (QStringList{"丙", "3 ", "三", ""}));
+    m_profile->setCourier(QStringLiteral("自家快递"));
+    QCOMPARE(boxTexts(), (QStringList{"丙", "3 ", "三", "自家快递"}));
+    // An empty text is shown like any other.
+    m_profile->setName(QString());
+    QCOMPARE(boxTexts(), (QStringList{"", "3 ", "三", "自家快递"}));
+    QCOMPARE(profileTexts(), boxTexts());
+
+    QVERIFY(!m_panel->isVisible());
+    QCOMPARE(m_db->cli("select count(*) from post"), QStringList{"0"});
+}
+
+void TestWaybillSender::profileStoresAndLoadsByItself()
+{
+    m_db->exec("insert into post (a, b, c, d) values ('甲', '1', '一', '自家快递')");
+    m_dm->senderWriter.open();  // as the main window's start-up leaves it
+    QSignalSpy banner(m_panel, &SenderPanel::bannerRequested);
+    m_profile->load();
+    QCOMPARE(profileTexts(), (QStringList{"甲", "1", "一", "自家快递"}));
+    QCOMPARE(boxTexts(), profileTexts());
+
+    m_profile->setName(QStringLiteral(" 丙 "));
+    m_profile->setAddress(QStringLiteral("三 "));
+    m_profile->save();
+    // The row is trimmed; the live texts and the boxes keep their blanks.
+    QCOMPARE(m_db->cli("select a, b, c, d from post"), QStringList{"丙|1|三|自家快递"});
+    QCOMPARE(profileTexts(), (QStringList{" 丙 ", "1", "三 ", "自家快递"}));
+    QCOMPARE(boxTexts(), profileTexts());
+    // The banner and the dialogs belong to the panel's own save.
+    QVERIFY(banner.isEmpty());
+    QVERIFY(m_fake->dialogs.shown.isEmpty());
+
+    m_profile->load();
+    QCOMPARE(profileTexts(), (QStringList{"丙", "1", "三", "自家快递"}));
+    QCOMPARE(boxTexts(), profileTexts());
 }
 
 void TestWaybillSender::longTextsKeptWhole()
